The dock benchmarks check the redraws of a badge or progress bar that is set repeatedly, but only for values that put something on the tile. A host with nothing to show calls the same functions just as often, with an empty badge text or a fraction outside 0 to 1, and no target covers that. Please measure clearing a badge when none is shown and hiding a bar when none is shown. Each should be reported as costing no redraw at all, not even one a run, with its time compared to the matching changing case.

The four existing cases cover the badge and the progress bar, each with a constant value and with two alternating values. The values come from `kFractions`, which holds 0.25 and 0.5, and from a matching pair of badge texts. All of them are visible states, so there is always a first call that really changes the tile. The idle state, where a host keeps saying that there is no badge and no bar, has no case.

That state is common in practice. The documentation of `CocoaDockTile` suggests passing -1 when a download's total is unknown, and an empty text to clear the badge. It also promises that hiding a bar with none shown does nothing, and that setting the text already shown does nothing. A regression there would make an idle application redraw its dock tile on every state change, and the present targets would all still pass.

The new cases cannot simply reuse the current check. `addRedrawTarget` takes a `bool changing` and expects either `counted.calls` or `counted.runs`. Suppose a case makes 3 runs with 3000 calls in total and never redraws. With `changing` false the expected count is 3, so 0 displays is a miss. With `changing` true the expected count is 3000, which is a miss too. The correct figure for an idle tile, 0, is exactly what the function has no way to ask for.

I therefore replace the flag with a small enum, `Cost`, whose values are `None`, `OnceARun` and `EveryCall`. For the same example, `Cost::None` expects 0, so the figure "0 redraws over 3000 calls" is met, and a single stray redraw makes it a miss. The two existing expectations keep their meaning: `OnceARun` compares with `counted.runs` and `EveryCall` with `counted.calls`. The condition that `counted.calls` is above 0 still matters, because a case that was filtered out has 0 displays and 0 calls, and would otherwise look like a success.

I considered relaxing the check to "at most one redraw a run" and keeping the bool. That would let the idle cases pass, but it would also hide the fault I want to catch, namely a first clearing call that redraws a tile showing nothing. It would weaken the unchanged cases as well, since they could then pass without the first call ever reaching the tile. A second bool would be exact, but it would allow a meaningless combination and make the call sites harder to read.

For the bar I alternate between two fractions, -1 and 1.5, instead of repeating one. Both mean that no bar is shown, so the tile does not change between them. An implementation that compared the raw argument with the previous one would see a different number on each call and redraw every time, whereas a constant -1 would not reveal that. The badge needs no such pair, because an empty `QString` is its only cleared form that matters here.

The zero expectation depends on each run starting with an empty tile. `settings` probably resets the simulation before the timing loop and hides the bar after it, which the once-a-run expectation of the unchanged cases already relies on, but that is worth checking. If a bar were left over from an earlier run, the first hiding call would redraw and the new target would report a miss, so the mistake would not go unnoticed.

Each new case is also compared with the changing case of its own kind with a ratio of 1, as the unchanged cases are. Clearing nothing should probably be far cheaper than a redraw, so the bound is comfortable. The targets serve as the test here: both idle cases must show exactly 0 redraws over a positive number of calls, and the four earlier targets must keep their texts and verdicts. `BenchMain.cpp` calls `registerDockBenchmarks` and `reportDockTargets` without arguments, and both signatures stay as they are.

@@ -46,6 +46,8 @@
 
 const QString kBadges[] = {QStringLiteral("12 new"), QStringLiteral("13 new")};
 const double kFractions[] = {0.25, 0.5};
+// Outside 0 to 1: different numbers that all mean no bar.
+const double kNoBar[] = {-1, 1.5};
 
 void badgeUnchanged(benchmark::State &state)
 {
@@ -67,14 +69,33 @@
     settings(state, "dock/progress changed", [](long i) { CocoaDockTile::setProgress(kFractions[i & 1]); });
 }
 
-// An unchanged value redraws once a run, for the run's first call; a
-// changing one at every call.
-void addRedrawTarget(const std::string &what, const std::string &name, bool changing)
+// A run starts with neither badge nor bar, so the absent cases set what the
+// tile already shows from their first call on.
+void badgeAbsent(benchmark::State &state)
+{
+    settings(state, "dock/badge absent", [](long) { CocoaDockTile::setBadgeText(QString()); });
+}
+
+void progressAbsent(benchmark::State &state)
+{
+    settings(state, "dock/progress absent", [](long i) { CocoaDockTile::setProgress(kNoBar[i & 1]); });
+}
+
+// The redraws a case should make: none where the tile shows the value before
+// the run; one a run, for the run's first call, where the value is new to the
+// tile but then unchanged; one at every call for a changing value.
+enum class Cost { None, OnceARun, EveryCall };
+
+void addRedrawTarget(const std::string &what, const std::string &name, Cost cost)
 {
     const Redraws &counted = redraws()[name];
     const std::string figure
         = std::to_string(counted.displays) + " redraws over " + std::to_string(counted.calls) + " calls";
-    const long expected = changing ? counted.calls : counted.runs;
+    long expected = 0;
+    if (cost == Cost::OnceARun)
+        expected = counted.runs;
+    else if (cost == Cost::EveryCall)
+        expected = counted.calls;
     Measurements::addTarget(what, figure, counted.calls > 0 && counted.displays == expected);
 }
 
@@ -86,14 +107,20 @@
     Measurements::repeatedShort(benchmark::RegisterBenchmark("dock/badge changed", badgeChanged));
     Measurements::repeatedShort(benchmark::RegisterBenchmark("dock/progress unchanged", progressUnchanged));
     Measurements::repeatedShort(benchmark::RegisterBenchmark("dock/progress changed", progressChanged));
+    Measurements::repeatedShort(benchmark::RegisterBenchmark("dock/badge absent", badgeAbsent));
+    Measurements::repeatedShort(benchmark::RegisterBenchmark("dock/progress absent", progressAbsent));
     Measurements::compare("dock/badge unchanged", "dock/badge changed", 1);
     Measurements::compare("dock/progress unchanged", "dock/progress changed", 1);
+    Measurements::compare("dock/badge absent", "dock/badge changed", 1);
+    Measurements::compare("dock/progress absent", "dock/progress changed", 1);
 }
 
 void reportDockTargets()
 {
-    addRedrawTarget("an unchanged badge costs no redraw (one a run)", "dock/badge unchanged", false);
-    addRedrawTarget("a changed badge redraws once a call", "dock/badge changed", true);
-    addRedrawTarget("an unchanged progress costs no redraw (one a run)", "dock/progress unchanged", false);
-    addRedrawTarget("a changed progress redraws once a call", "dock/progress changed", true);
+    addRedrawTarget("an unchanged badge costs no redraw (one a run)", "dock/badge unchanged", Cost::OnceARun);
+    addRedrawTarget("a changed badge redraws once a call", "dock/badge changed", Cost::EveryCall);
+    addRedrawTarget("clearing an absent badge costs no redraw at all", "dock/badge absent", Cost::None);
+    addRedrawTarget("an unchanged progress costs no redraw (one a run)", "dock/progress unchanged", Cost::OnceARun);
+    addRedrawTarget("a changed progress redraws once a call", "dock/progress changed", Cost::EveryCall);
+    addRedrawTarget("hiding an absent progress costs no redraw at all", "dock/progress absent", Cost::None);
 }
